Device files must spell out every choice of a list, even when a device has sixteen identical channels at regular addresses. Such lists are long, and one mistyped address is hard to spot.

Let one list element stand for a regular run of choices through the attributes Repeat (1 to 1000), Step and First. Values grow by Step, and each "#" in the name becomes the entry's number, counted from First. Step and First default to 1. This should work for list owners, list and bool parameters, and both forms of list-change rule. Refuse a bad count, a zero Step or an overflowing value. Elements without Repeat must read as before.

Four places turn list elements into choices, and all four work one to one. A list owner calls AddListValue once per element of List, with the start address taken off. A list or bool parameter calls it once per element and then reads that element's Action child. Action kind 4 and the ListChange record of a multi-action each push one name and value pair per element. Nothing in these loops lets an element say that it stands for more than itself.

That is awkward because the data is often regular. A device with sixteen channels, each a block of registers at a fixed distance, needs sixteen elements that differ only in a number in the name and in an address. One wrong address among them is still a valid integer, so StrictChildInt accepts it, and the parameters of that channel then probably point at the wrong registers without any message.

I want the regularity written down once. The element gets an optional Repeat attribute with the number of entries, a Step for the distance between values, and a First for the number that the names start with. Attributes suit both kinds of element. List owners and list parameters keep Name and Data as child elements, while the list-change entries keep name and value as attributes, and an extra attribute fits on either without touching what is already there.

The alternative is to repeat the arithmetic and the checks in each of the four loops. The four would drift apart quickly, for instance by one of them forgetting the overflow check. So I put the rules in one small class in the anonymous namespace, TEntryRun, which reads the attributes in its constructor and then answers for the text and the value of entry k. The header stays as it is, because nothing outside this source needs the class.

The two list-change places also share the type they fill, a vector of TListTypeAction, so a helper AddChoices does the loop for both. The value stays with the callers, because they read it differently: kind 4 uses OptInt, which lets a missing value become 0, whereas the multi-action uses AttrIntOr, which requires the attribute. The name is read into a local variable before the call. The present braced initialiser evaluates the name before the value, while function arguments have no fixed order, and an element that lacks both attributes should go on complaining about the name first.

Take a list owner element with the name "Channel #", Data 1100, Repeat 3 and Step 100, under a start address of 1000. The present lines ignore the attributes and add one choice, "Channel #" with the value 100. The new lines add "Channel 1" with 100, "Channel 2" with 200 and "Channel 3" with 300. The run is computed on the address as written, and the start address comes off each result afterwards, so the conversion for a single entry is unchanged.

A list-change entry with name "Input #", value 4, Repeat 2, Step -1 and First 0 shows the other options. Today it gives the single pair "Input #" and 4. With the change it gives "Input 0" with 4 and "Input 1" with 3. A negative Step is useful for lists that count downwards, and I see no reason to forbid it.

Compatibility rests on the Repeat attribute. Without it the count is 1, Text returns the string untouched, and Value returns the first value, because k is 0. A "#" in the name of an ordinary choice therefore stays a "#". Step and First are looked at only along with Repeat, so either one standing alone has no effect. A file that already carried a Repeat attribute on a list element would now read differently, but the present loops give that attribute no meaning, so this is unlikely in practice.

Inside a run there is no way to keep a literal "#", since each one is replaced. I accept that, because a name that needs the character can still be written as a single element. A run whose name has no "#" gives several choices with the same name. That is probably a slip by the author, but the values still differ, so I do not refuse it.

The faults are refused with DF::Fail, in the same way as StrictChildInt refuses bad Data, because a half-understood run would put wrong addresses into a model. Repeat must be an integer from 1 to 1000. The upper bound exists because a mistyped count would otherwise create entries until memory runs out, and 1000 is far more than a person can usefully choose from. A Step of 0 is refused as well, since it would give every choice the same value. The check applies even when Repeat is 1, which keeps the rule simple.

Overflow needs care because both the first value and Step may be any int32_t. Value widens Step to int64_t before multiplying, and with k below 1000 the sum cannot overflow that type. A start value of 2147483647 with Repeat 2 and the default Step gives 2147483648 for the second entry, and this is refused with that number in the message. The entry number in Text is widened in the same way, so a large First cannot wrap round either. The subtraction of the start address stays in int32_t, exactly as it is now.

For list and bool parameters the Action child has to reach each entry of a run. ReadAction writes into the rule set of the last entry in ValueList, so the call moves inside the inner loop, directly after AddListValue. Each generated choice then has its own rule set with the same rules. Reading the child once per entry costs a little time when loading, but the alternative is to copy a TValueActions, and its copy constructor is deleted. The "#" substitution does not extend into the rules, so all entries of a run act on the same targets.

ReadParam keeps its signature, and so its callers need no change. The model loader calls it for the two check parameters and in its loop over the parameters, where it passes the group state on. What I still have to check is how the code that expands a list group treats the owner's choices. It probably walks ValueList, in which case generated entries behave like written ones. The value of Default is read as before, and in a list with runs an author has to choose it with the expanded entries in mind.

A test should load the same list twice, once written out and once as a run, and compare names and values for a list owner with a non-zero start address and for a plain list parameter. The latter should also compare the rules of the last entry. Both list-change forms need a case each, one of them with First 0 and a negative Step. Then come the refusals: Repeat 0, Repeat 1001, Step 0 and the overflow at 2147483647. Finally, an element named "Relay #" without Repeat must still give one choice with exactly that name.

@@ -1,6 +1,7 @@
 // Reading of parameter definitions and of their rules.
 #include <pugixml.hpp>
 #include <sstream>
+#include <vector>
 
 #include "ClsDeviceBase.h"
 #include "ClsTrace.h"
@@ -93,6 +94,70 @@
     p.StopItem = 1;
 }
 
+// A regular run of choices written as one list element: with Repeat="16" Step="100" the element
+// stands for sixteen choices, each value 100 above the one before, and every "#" in the name
+// becomes the number of the choice, counted from First. Step and First are 1 when absent and are
+// looked at only along with Repeat. An element without Repeat is one choice, taken as written.
+class TEntryRun {
+public:
+    static constexpr int32_t MaxCount = 1000;
+
+    explicit TEntryRun(const pugi::xml_node& node) : FNode(node) {
+        if (!DF::HasAttr(node, "Repeat"))
+            return;
+        FRepeated = true;
+        FCount = DF::AttrInt(node, "Repeat");
+        // The upper bound keeps a mistyped count from filling the memory with choices.
+        if (FCount < 1 || FCount > MaxCount)
+            DF::Fail(node, "the Repeat " + std::to_string(FCount) + " is not between 1 and " +
+                               std::to_string(MaxCount));
+        FStep = OptStrictInt(node, "Step", 1);
+        if (FStep == 0)
+            DF::Fail(node, "a Step of 0 gives every choice the same value");
+        FFirst = OptStrictInt(node, "First", 1);
+    }
+
+    int32_t Count() const { return FCount; }
+
+    // The text of choice k, counted from 0.
+    std::string Text(const std::string& text, int32_t k) const {
+        if (!FRepeated)
+            return text;
+        const std::string number = std::to_string(static_cast<int64_t>(FFirst) + k);
+        std::string out;
+        for (const char ch : text) {
+            if (ch == '#')
+                out += number;
+            else
+                out += ch;
+        }
+        return out;
+    }
+
+    // The value of choice k, counted from 0, when choice 0 has the value first.
+    int32_t Value(int32_t first, int32_t k) const {
+        const int64_t v = first + static_cast<int64_t>(FStep) * k;
+        if (v < INT32_MIN || v > INT32_MAX)
+            DF::Fail(FNode, "the value " + std::to_string(v) + " of a repeated choice is out of range");
+        return static_cast<int32_t>(v);
+    }
+
+private:
+    pugi::xml_node FNode;
+    bool FRepeated = false;
+    int32_t FCount = 1;
+    int32_t FStep = 1;
+    int32_t FFirst = 1;
+};
+
+// Appends the choices that the element e of a list change stands for.
+void AddChoices(const pugi::xml_node& e, const std::string& name, int32_t value,
+                std::vector<TValueActions::TActionListChange::TListTypeAction>& list) {
+    const TEntryRun run(e);
+    for (int32_t k = 0; k < run.Count(); ++k)
+        list.push_back({run.Text(name, k), run.Value(value, k)});
+}
+
 } // namespace
 
 // PropType decides what is read and whether the list group stays open. A list owner opens one,
@@ -110,8 +175,13 @@
         // The values of a list owner are addresses and are stored relative to the start address:
         // Data 1100 with a start address of 1000 becomes 100. DevInfo must already be filled with
         // the header when parameters are read.
-        for (const pugi::xml_node& e : DF::Elements(node.child("List")))
-            p.AddListValue(DF::ChildText(e, "Name"), StrictChildInt(e, "Data") - DevInfo->StartAddress);
+        for (const pugi::xml_node& e : DF::Elements(node.child("List"))) {
+            const TEntryRun run(e);
+            const std::string name = DF::ChildText(e, "Name");
+            const int32_t data = StrictChildInt(e, "Data");
+            for (int32_t k = 0; k < run.Count(); ++k)
+                p.AddListValue(run.Text(name, k), run.Value(data, k) - DevInfo->StartAddress);
+        }
         p.DefaultNo = DF::ChildInt(node, "Default", 0);
         return true;
     case pkExecute:
@@ -211,10 +281,16 @@
         readOwnActions();
     } else if (t == dtList || t == dtBool) {
         for (const pugi::xml_node& e : DF::Elements(node.child("List"))) {
-            p.AddListValue(DF::ChildText(e, "Name"), StrictChildInt(e, "Data"));
-            // AddListValue appends, so the last entry is the one just made, and the Action child
-            // of this list element goes into that entry's own rules.
-            ReadAction(e.child("Action"), *p.ValueList[p.ValueList.count - 1].Actions, p);
+            const TEntryRun run(e);
+            const std::string name = DF::ChildText(e, "Name");
+            const int32_t data = StrictChildInt(e, "Data");
+            for (int32_t k = 0; k < run.Count(); ++k) {
+                p.AddListValue(run.Text(name, k), run.Value(data, k));
+                // AddListValue appends, so the last entry is the one just made, and the Action
+                // child of this list element goes into that entry's own rules. Each entry of a
+                // run gets a rule set of its own with the same rules.
+                ReadAction(e.child("Action"), *p.ValueList[p.ValueList.count - 1].Actions, p);
+            }
         }
         p.DefaultNo = DF::ChildInt(node, "Default", 0);
         p.Data = DF::ChildText(node, "Data");
@@ -268,9 +344,11 @@
             // The list entries belong to the change just added, which is the last one. The test
             // covers the case that no list change exists after the call.
             if (rules.ListChange && rules.ListChange->count > 0)
-                for (const pugi::xml_node& e : DF::Elements(c.child("List")))
-                    (*rules.ListChange)[rules.ListChange->count - 1].List.push_back(
-                        {DF::AttrText(e, "name"), DF::OptInt(e, "value", 0)});
+                for (const pugi::xml_node& e : DF::Elements(c.child("List"))) {
+                    const std::string name = DF::AttrText(e, "name");
+                    AddChoices(e, name, DF::OptInt(e, "value", 0),
+                               (*rules.ListChange)[rules.ListChange->count - 1].List);
+                }
             break;
         case 5:
             rules.AddUnitChange(DF::AttrInt(c, "Prop"), DF::AttrText(c, "Unit"));
@@ -328,8 +406,10 @@
         m.ListChange->ListType = DF::OptInt(c, "ListType", 0);
         // Here the entries are direct children of the action element, whereas action kind 4 keeps
         // them one level deeper in a List element.
-        for (const pugi::xml_node& e : DF::Elements(c))
-            m.ListChange->List.push_back({DF::AttrText(e, "name"), DF::AttrIntOr(e, "value", 0)});
+        for (const pugi::xml_node& e : DF::Elements(c)) {
+            const std::string name = DF::AttrText(e, "name");
+            AddChoices(e, name, DF::AttrIntOr(e, "value", 0), m.ListChange->List);
+        }
     } else if (m.UnitChange) {
         m.UnitChange->Offset = DF::OptInt(c, "Offset", 0);
         m.UnitChange->AddrOffset = DF::OptInt(c, "AddrOffset", 0);
